The tests that compare kept text with Qt's own drawing spell out each side of the comparison separately. In the text test, font, box, flags and string are passed twice in matching callbacks, so a later change could reach one side and miss the other. The widget test repeats the style and widget setup for each side, and frees one style by hand while the other frees itself. Please have both sides share one setup, so that they differ only in what is being compared. Every present case, comparison and failure message must stay.

Both tests in this file rest on one promise: two pictures are produced under equal conditions, and only the thing under test differs between them. At the moment that promise is kept by writing the same lines twice and keeping them in step by eye. I want the structure of the code to keep it instead, because a comparison test is only as good as the equality of its two sides.

In the text test, `painted` takes a size and a `std::function`, and it sets up the white image and the pen. Everything else that has to match is left to the callbacks. The one for the expected image sets the font and calls `p.drawText(c.box, c.flags, c.text)`. The one for the actual image sets the same font again and calls `kept_text::draw(&p, c.box, c.flags, c.text)`. The font, the box, the flags and the text are therefore each named twice per case.

The risk lies in later maintenance. If somebody adds a field to `Case`, such as a letter spacing or a layout direction, it has to reach both callbacks. If it reaches only one, the test either fails for a reason unrelated to kept layouts or compares something other than its description says. The comment above `painted` already claims that results can differ only through what the callback draws, yet the callback also chooses the font.

The two drawing calls have nearly the same shape. `kept_text::draw` takes a painter pointer, a rectangle, the flags and the string, and `QPainter::drawText` takes the last three as a member function. A small free function, `drawWithQt`, gives Qt's call the same signature. After that, the only thing that has to vary between the two sides is a plain function pointer, which I name `TextDrawer`.

With that in place, `painted` can take the `Case` itself and a `TextDrawer`. It works out the image size, builds the font, sets the pen and the font, and makes the single call with `c.box`, `c.flags` and `c.text`. It has to stand after `Case`, because it now reads the members of that struct. The notes about the font and about the margin around the box move into it, next to the lines they explain.

I considered a smaller step, which is to add a font parameter to `painted` and keep the callbacks. That would remove the two `setFont` calls, but box, flags and text would still be written twice, and those are the values that decide where the lines break and where they are clipped. I also considered putting the font and the image size into member functions of `Case`. Only `painted` needs them, so that would add names without removing any repetition.

The numbers should come out as they do today. For the box at 4, 4 of 200 by 30 that the comment uses, `right()` is 203 and `bottom()` is 33, so the image is 243 by 93 under the present lines and under the new ones. The case with trailing spaces has a box at 0, 0 of 120 by 24. There `right()` is 119 and `bottom()` is 23, which gives 159 by 83 in both versions.

That second case also shows the font path. It gives no size or weight, so the defaults in `Case` apply: 10 points and not bold. The present loop builds one `QFont` from `labels::font` and hands it to all three paintings. The new `painted` builds it on each call from the same inputs, so the three fonts are equal in value without being the same object. The pen is still set before the font, and the drawing call still comes last.

Building the font anew matters for the second round, which is meant to draw from a kept layout. The header of `kept_text` says that a layout is kept by everything the lines depend on, so an equal font should probably find the same entry. If a lookup did miss, the picture would still have to match, so no check can start to fail because of this. The cost is two more small font objects per case, which is negligible in a test.

The loop then reads as the rule it checks: paint the case with `drawWithQt`, then paint it twice with `kept_text::draw` and compare each result with the first. I keep both rounds and the message with `c.what` and the round number. I also keep the explanation that a failure in round 0 points at the layout, while a failure in round 1 alone points at the way it was kept. The comparison is still exact equality of two `QImage` values.

The widget test has the same weakness in another form. It names the Fusion style twice, creates two widgets and then sets a style on each in separate statements. It also owns its two styles in different ways: `fusion` sits in a `std::unique_ptr`, while `kept` is a raw pointer with a `delete` after the loop. If anything threw inside the loop, `kept` would leak and `fusion` would not.

A helper that runs `make` and applies a style gives both widgets the same treatment, and a second one creates Fusion, so the style's name stands in one place. I hold `kept` in a `std::unique_ptr` as well. Local objects are destroyed in reverse order of declaration, so `kept` still goes before `fusion`, as it does with the explicit `delete`. The widgets are local to each turn of the loop, so they are gone before either style. That order matters because `QWidget::setStyle` does not take ownership, and I keep that remark beside the call.

One order does change slightly. Today both widgets are created first and then styled. With the helper, the plain widget is created and styled before the second one exists. The two have no parent and share no state that I can find in these lines, so this should not affect the pictures. `adjustSize` on the plain widget and the `resize` of the other stay in the loop, since that step is deliberately different for the two sides: the second widget takes over the size of the first.

No new case is needed, because the existing comparisons already pin down what this must preserve. What I want to check afterwards is that every row of the table still goes through one expected painting and two actual ones, and that every widget is still compared as a pair. `<functional>` stays necessary for the widget factories, even though the text test no longer uses `std::function`. Nothing outside this file has to change, because all the new helpers sit in its unnamed namespace.

@@ -27,18 +27,6 @@
 const QString kParagraph = QStringLiteral(
     "Informasi paket layanan aktif, kuota kapasitas siswa & guru, serta riwayat faktur pembayaran institusi.");
 
-// Each call starts from a white image and the same pen, so two results can differ only through
-// what the callback draws.
-QImage painted(QSize size, const std::function<void(QPainter &)> &paint)
-{
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    painter.setPen(QColor(0x20, 0x30, 0x60));
-    paint(painter);
-    return image;
-}
-
 // One text with its box and flags. The size is 10 points and the weight regular unless a case says
 // otherwise, and the description is printed when a comparison fails.
 struct Case
@@ -50,6 +38,34 @@
     qreal pointSize = 10;
     bool bold = false;
 };
+
+// The signature of kept_text::draw, so that it and Qt's drawing can take each other's place.
+using TextDrawer = void (*)(QPainter *, const QRect &, int, const QString &);
+
+void drawWithQt(QPainter *painter, const QRect &rect, int flags, const QString &text)
+{
+    painter->drawText(rect, flags, text);
+}
+
+// Each call starts from a white image, the same pen and the font of the case, so two results for
+// one case can differ only through `draw`.
+QImage painted(const Case &c, TextDrawer draw)
+{
+    // Size and weight replace those of the body font, so the case decides them and the rest of
+    // the font comes from labels.
+    QFont font = labels::font(QApplication::font(), labels::Size::body, labels::Weight::regular);
+    font.setPointSizeF(c.pointSize);
+    font.setBold(c.bold);
+    // The image reaches past the box, so text drawn outside it is compared too. A box at 4, 4
+    // of 200 by 30 ends at 203, 33 and gives an image of 243 by 93.
+    QImage image(c.box.right() + 40, c.box.bottom() + 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QColor(0x20, 0x30, 0x60));
+    painter.setFont(font);
+    draw(&painter, c.box, c.flags, c.text);
+    return image;
+}
 
 // The kept layouts must draw every box exactly as QPainter does: a line
 // off by a pixel, a wrong break or a missing clip shows here.
@@ -90,36 +106,36 @@
         {"trailing spaces", QStringLiteral("Nama   "), {0, 0, 120, 24}, Qt::AlignRight | Qt::AlignVCenter},
     };
     for (const Case &c : cases) {
-        QFont font = labels::font(QApplication::font(), labels::Size::body, labels::Weight::regular);
-        // Size and weight replace those of the body font, so the case decides them and the rest of
-        // the font comes from labels.
-        font.setPointSizeF(c.pointSize);
-        font.setBold(c.bold);
-        // The image reaches past the box, so text drawn outside it is compared too. A box at 4, 4
-        // of 200 by 30 ends at 203, 33 and gives an image of 243 by 93.
-        const QSize size(c.box.right() + 40, c.box.bottom() + 60);
-        const QImage expected = painted(size, [&](QPainter &p) {
-            p.setFont(font);
-            p.drawText(c.box, c.flags, c.text);
-        });
-        // Twice: the second draw comes from the kept layout.
+        const QImage expected = painted(c, drawWithQt);
+        // Twice: the second draw comes from the kept layout. A failure in round 0 points at the
+        // layout itself, a failure in round 1 alone at the way it was kept.
         for (int round = 0; round < 2; ++round) {
-            const QImage actual = painted(size, [&](QPainter &p) {
-                p.setFont(font);
-                kept_text::draw(&p, c.box, c.flags, c.text);
-            });
-            // A failure in round 0 points at the layout itself, a failure in round 1 alone at the
-            // way it was kept.
-            EXPECT_TRUE(actual == expected) << c.what << ", round " << round;
+            EXPECT_TRUE(painted(c, kept_text::draw) == expected) << c.what << ", round " << round;
         }
     }
+}
+
+// A new Fusion style, owned by the caller.
+QStyle *newFusion()
+{
+    return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// A new widget from `make`, drawn by `style`. QWidget::setStyle does not take ownership, so the
+// style has to outlive the widget.
+std::unique_ptr<QWidget> styled(const std::function<QWidget *()> &make, QStyle *style)
+{
+    std::unique_ptr<QWidget> widget(make());
+    widget->setStyle(style);
+    return widget;
 }
 
 // The style draws widgets' texts as Fusion does, in their palette's colours.
 TEST_F(WidgetTest, KeptTextStyleDrawsWidgetsAsFusion)
 {
-    std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
-    auto *kept = new kept_text::KeptTextStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    // Both styles live until the end of the test, the widgets only for their round of the loop.
+    const std::unique_ptr<QStyle> fusion(newFusion());
+    const std::unique_ptr<QStyle> kept(new kept_text::KeptTextStyle(newFusion()));
     // These are functions and not widgets because each comparison needs two separate but identical
     // ones.
     const std::function<QWidget *()> widgets[] = {
@@ -143,20 +159,14 @@
         },
     };
     for (const auto &make : widgets) {
-        std::unique_ptr<QWidget> plain(make());
-        std::unique_ptr<QWidget> ours(make());
-        plain->setStyle(fusion.get());
-        // QWidget::setStyle does not take ownership, so both styles have to outlive the widgets,
-        // which are destroyed at the end of each round.
-        ours->setStyle(kept);
+        const std::unique_ptr<QWidget> plain = styled(make, fusion.get());
+        const std::unique_ptr<QWidget> ours = styled(make, kept.get());
         plain->adjustSize();
         // Takes over the plain widget's size, so this compares the drawing alone; a different size
         // hint would not show here.
         ours->resize(plain->size());
         EXPECT_TRUE(ours->grab().toImage() == plain->grab().toImage()) << plain->metaObject()->className();
     }
-    // Deleted after the loop, when no widget uses it any more.
-    delete kept;
 }
 
 } // namespace
